Two tests check the message of a `CorvaneError`: one for the object and value of a bad coordinate, one for the file name. Each spells out the same try, fail and catch steps by hand, so the actual expectation is buried inside a catch branch. State these steps once, so that each test reads as input and expected message. Both must still fail when no error is thrown.

`FailureNamesFileObjectAndValue` and `FailureNamesTheFile` have the same skeleton. Each makes a call inside `try`, puts `FAIL() << "no error"` after it, and checks `e.what()` inside `catch (const CorvaneError& e)`. Only the call and the check differ. The `FAIL()` line is easy to forget when the pattern is copied, and without it a reader that stops throwing would leave the test green with no check executed. Keeping that guard in one place removes the risk for any later message test as well.

I add a small function template, `error_message`, that runs a callable and returns the text of the `CorvaneError` it throws. `EXPECT_THROW` alone is not enough, because it checks the type and does not hand back the message, and the wording is the point of both tests. A macro would hide control flow, and `std::function` would need another include for no gain, so a template parameter taking a lambda is the lightest form. The helper stands directly before its first use, inside the same unnamed namespace, so the fixture test further down can call it too.

The case without an exception needs some care. `FAIL()` returns from the enclosing function, which only works where that function returns `void`, so it cannot be used in a helper that returns `std::string`. `ADD_FAILURE()` records the failure without returning, and the helper then gives back an empty string. The test continues to its own comparison, which also fails: an empty string is not the full message, and `rfind` of a non-empty prefix in it gives `npos` rather than 0. A missing error therefore shows up as two failures instead of one, the first at the helper's line. The test names still tell the two cases apart. An exception of any other type is not caught, either today or afterwards, and still reaches the test framework.

For the input whose second `rect` has `y="12px"`, the present code compares `e.what()` with `test.gbp: 第 3 行的 <rect> 对象（第 2 个 rect）的坐标 y="12px" 不是数字` inside the catch branch. With the helper, `message` holds that same text and `EXPECT_EQ` compares it as a `std::string`, so the check is just as strict as `EXPECT_STREQ`. For the bar with `x="abc"`, the message must still begin with `磨煤机.gbp: `, and the whole message is still printed if it does not.

The inputs and expected texts stay exactly as they are, since this is about the shape of the tests and not about what the reader promises. I leave the second test as a prefix check: its purpose is that a file on disk is named by its file name, and the rest of the wording is already pinned by the first test. No extra test of the helper is needed, because both callers exercise the path where an error is thrown.

@@ -359,13 +359,23 @@
   }
 }
 
+// The message of the CorvaneError that `call` throws; without one the test fails and the message is "".
+template <typename Call>
+std::string error_message(const Call& call) {
+  try {
+    call();
+  } catch (const CorvaneError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(NativeCentres, FailureNamesFileObjectAndValue) {
-  try {
+  const std::string message = error_message([] {
     read("<rect x=\"1\" udefpros=\"COLOR(1)\"/>\n\n<rect x=\"1\" y=\"12px\" udefpros=\"COLOR(1)\"/>");
-    FAIL() << "no error";
-  } catch (const CorvaneError& e) {
-    EXPECT_STREQ(e.what(), "test.gbp: 第 3 行的 <rect> 对象（第 2 个 rect）的坐标 y=\"12px\" 不是数字");
-  }
+  });
+  EXPECT_EQ(message, "test.gbp: 第 3 行的 <rect> 对象（第 2 个 rect）的坐标 y=\"12px\" 不是数字");
 }
 
 // A fresh folder that is removed at the end of the test.
@@ -405,12 +415,8 @@
 
 TEST_F(NativeFileTest, FailureNamesTheFile) {
   const std::string path = write("磨煤机.gbp", "<bar x=\"abc\"/>");
-  try {
-    read_native_graphic_file(path);
-    FAIL() << "no error";
-  } catch (const CorvaneError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("磨煤机.gbp: ", 0), 0u) << e.what();
-  }
+  const std::string message = error_message([&path] { read_native_graphic_file(path); });
+  EXPECT_EQ(message.rfind("磨煤机.gbp: ", 0), 0u) << message;
 }
 
 TEST(NativeRobustness, BrokenTextIsReadWithoutACrash) {
